A movie record can keep sorting under an outdated series sort name. If the record is renamed or its series sort name is dropped on one thread while another thread is making that text, the old text is still kept and returned until the next drop. The display names, the sort name and the search text already guard against this, but each has its own copy of the steps, and the copies disagree on the order of the checks. All of these texts should follow one rule: an overtaken text is never kept, and its caller gets the newer kept text if there is one. Otherwise names, order and search results stay as they are.

The fault is in `seriesSortName()`. It looks at `m_seriesSortName` under the record's mutex, lets the mutex go, builds the text from the series or from the record's own sort name, then locks again and stores the result if the slot is empty. It never asks whether the slot was emptied on purpose in the meantime. `invalidateSeriesSortName()` resets the slot and leaves no other trace, so the maker could not find out even if it asked.

Take a record without a series whose sort name is "Film". A sorting thread finds no series sort name and builds "Film:Z". Before it locks again, the main thread renames the record to "Movie", and the invalidation resets a slot that is already empty. The sorting thread then sees an empty slot and stores "Film:Z". Every later call finds a kept value and returns "Film:Z", although the sort name is now "Movie", until something drops the series sort name again.

The same happens when a record's place in its series changes. A text such as "Show:3" can be stored just after the index has become 4, and the record then stays at its old place among its siblings. Records are changed on the main thread while names may be read from several threads, so the overlap is possible by design and not a misuse.

The neighbouring getters already have the cure. `displayName()`, `displayNameWithExtension()`, `sortName()` and `searchText()` note a generation number under the first lock and store their result only if that number still stands under the second. What is missing is this step in one getter. It was easy to miss because the protocol is written out by hand in each of them, and a copy without the generation looks complete.

The copies also disagree in a smaller way. The two display name getters test the generation first and return the text they have just made if it was overtaken, even when another thread has already stored a newer one. `sortName()` and `searchText()` look at the slot first and return what is kept there. The second order is better: a filled slot was filled under a generation that still stood, and a drop empties it, so its content is at least as recent as the text in hand.

I therefore write the protocol once, as a function template `keptOrMade` that takes the original record, the slot, the generation and a callable that makes the value. It looks under the lock, notes the number, calls the maker without the lock, locks again, prefers a filled slot, and otherwise stores the value only if the number is unchanged. The maker has to run unlocked because the getters it calls take the same mutex. Adding four lines to `seriesSortName()` alone would cure the symptom, but it would leave five copies of a rule that has already gone wrong once.

The slots come in two shapes. The names are cached texts that are read with `*`, while the search text is a shared pointer that must be handed out as the pointer itself. Two small overloads of `valueInSlot` cover this, and the template takes its return type from them. The maker of the search text returns a pointer to a non-const object, which converts on storing and on returning, just as the local `made` does today.

The series sort name needs a number that changes when it is dropped. A counter of its own would need a new member in the class, and I want to stay within these functions. `m_sortNameGeneration` fits well, since the series sort name of a record outside a series is its sort name plus ":Z" and any drop of the sort name has to drop the series sort name as well. So `invalidateSeriesSortName()` now also raises that number, in the same locked step as the reset.

Sharing the number has a price, and I accept it. If only the series sort name is dropped while another thread is making the plain sort name, that sort name serves its call and is not kept, although it would still be right. The next call makes it again. The same goes for `makeSortNameKeyFromKeptName()`, which compares the same number and gives up when it differs, so I extend the comment there. That function keeps its own check, because it has to read the display name and the number under one lock, and the template would note the number too late.

`invalidateSortNameRecursively()` currently resets the sort name and raises the number in one locked block, then calls `invalidateSeriesSortName()`, which locks again. With the new increment that would raise the number twice for one rename, and a sort name made between the two steps would be refused for no reason. I reset both slots in the one block and raise the number once. `PMNoteNameOrderChange()` then runs after both names are gone, where today it runs between the two drops.

Automatic names need a closer look, because making one on the main thread removes any stored name and drops the names on the way. The mark `tMakingDisplayNameOf` keeps the display name generation still during this, and it stays around the same call inside the maker. The sort name generation has no such mark, so a first `seriesSortName()` that triggers an automatic name probably returns its text without keeping it. `sortName()` already behaves like that today. By the second call the display name is kept, nothing is dropped, and the series sort name stays.

With the new code the earlier example ends differently. The sorting thread notes generation 4 and builds "Film:Z", the rename empties the slot and raises the number to 5, and the comparison of 4 with 5 refuses the store. That one call still returns "Film:Z", which was true when it began. The next call finds an empty slot, notes 5, builds "Movie:Z" and keeps it. If a third thread has stored "Movie:Z" before the first one locks again, the first one returns "Movie:Z" too.

When nothing interferes, the texts are the same as before. The choice between the series' sort name and the record's own, the ":Z" ending, the empty result for an empty sort name and the passing on of the sort-last flag move into the maker unchanged. The layout of the search text is untouched as well: its building becomes `madeSearchText`, and only the lookup and the storing around it go through the template. The search code asks records for `searchText()` and `keptSearchText()`, and both keep their signatures and results.

A test should drop the series sort name while it is being made and then check that a second call gives the new text. Two threads can do this by chance. A steadier way is probably to use something the making calls out to, such as the source of automatic names, and rename or drop from there. Further cases should check that two undisturbed calls give equal texts, that a rename turns "Film:Z" into "Movie:Z", and that dropping the series sort name alone leaves the plain sort name's text as it was.

@@ -207,32 +207,52 @@
 // the way (and so drops the names), which must not count as a change made meanwhile.
 thread_local const PMMovieRepresentationOriginal* tMakingDisplayNameOf = nullptr;
 
-} // namespace
-
-// Gives the name in the form the extension setting asks for and keeps it. The pattern returns in
-// the other getters here: look under the lock, note the generation, make the value without the
-// lock, then lock again and keep it if the generation still stands. The lock has to be let go in
-// between because the getters called on the way take the same mutex.
-QString PMMovieRepresentationPrototype::displayName()
-{
-    PMMovieRepresentationOriginal& o = original();
-    std::uint64_t generation = 0;
+// What a filled slot hands out: the text of a cached text, and of a shared value the
+// reference itself, so that all its users share the one copy.
+template <typename Slot>
+QString valueInSlot(Slot& slot)
+{
+    return *slot;
+}
+
+template <typename T>
+std::shared_ptr<T> valueInSlot(std::shared_ptr<T>& slot)
+{
+    return slot;
+}
+
+// The value a record keeps in `slot`, made with `make` when there is none. Whoever empties the
+// slot raises `generation` in the same locked step; a value made across such a step was made
+// from what the record held before, so it serves its own call and is not kept.
+// `make` runs without the lock, because the getters it calls take the same mutex.
+template <typename Slot, typename Generation, typename Make>
+auto keptOrMade(PMMovieRepresentationOriginal& o, Slot& slot, const Generation& generation, const Make& make) -> decltype(valueInSlot(slot))
+{
+    std::uint64_t before = 0;
     {
         std::lock_guard lock(o.m_mutex);
-        if (o.m_displayName)
-            return *o.m_displayName;
-        generation = o.m_displayNameGeneration;
-    }
-    const QString name = displayNameWithExtension(showsFileExtensions());
+        if (slot)
+            return valueInSlot(slot);
+        before = generation;
+    }
+    const auto made = make();
     std::lock_guard lock(o.m_mutex);
-    // A name made while the record was renamed (on another thread) serves this call only.
-    if (generation != o.m_displayNameGeneration)
-        return name;
-    if (!o.m_displayName)
-        o.m_displayName = name;
-    // Another thread may have kept its name first; returning the kept one gives all callers the
-    // same text.
-    return *o.m_displayName;
+    // Another thread finished first. What it kept is returned even if the value made here was
+    // overtaken: a drop empties the slot, so a filled one is never older than this value.
+    if (slot)
+        return valueInSlot(slot);
+    if (before == generation)
+        slot = made;
+    return made;
+}
+
+} // namespace
+
+// Gives the name in the form the extension setting asks for and keeps it.
+QString PMMovieRepresentationPrototype::displayName()
+{
+    PMMovieRepresentationOriginal& o = original();
+    return keptOrMade(o, o.m_displayName, o.m_displayNameGeneration, [this] { return displayNameWithExtension(showsFileExtensions()); });
 }
 
 QString PMMovieRepresentationPrototype::displayNameWithExtension(bool withExtension)
@@ -241,27 +261,18 @@
     // The two forms have slots of their own, so a caller that asks for a fixed form, as the search
     // does, is independent of the extension setting.
     PMCachedText& slot = withExtension ? o.m_displayNameWithExtension : o.m_displayNameWithoutExtension;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(o.m_mutex);
-        if (slot)
-            return *slot;
-        generation = o.m_displayNameGeneration;
-    }
-    // The previous mark is put back afterwards, not cleared, so that making one record's name in
-    // the middle of another's leaves the outer mark as it was. Without the mark, an automatic name
-    // storing itself would raise the generation and the name just made would not be kept.
-    const PMMovieRepresentationOriginal* const outer = std::exchange(tMakingDisplayNameOf, &o);
-    const QString name = o.retainedDisplayNameWithExtension(withExtension, namesAutomatically(), false);
-    tMakingDisplayNameOf = outer;
-    std::lock_guard lock(o.m_mutex);
     // Kept only when nothing dropped the names meanwhile: a rename landing while a worker
     // made the name must not leave the old one cached (nor a search text made from it).
-    if (generation != o.m_displayNameGeneration)
+    return keptOrMade(o, slot, o.m_displayNameGeneration, [&o, withExtension] {
+        // The previous mark is put back afterwards, not cleared, so that making one record's name
+        // in the middle of another's leaves the outer mark as it was. Without the mark, an
+        // automatic name storing itself would raise the generation and the name just made would
+        // not be kept.
+        const PMMovieRepresentationOriginal* const outer = std::exchange(tMakingDisplayNameOf, &o);
+        const QString name = o.retainedDisplayNameWithExtension(withExtension, namesAutomatically(), false);
+        tMakingDisplayNameOf = outer;
         return name;
-    if (!slot)
-        slot = name;
-    return *slot;
+    });
 }
 
 // Makes a name without looking at or filling the name slots. `autoName` takes the name from the
@@ -401,21 +412,7 @@
 QString PMMovieRepresentationPrototype::sortName()
 {
     PMMovieRepresentationOriginal& o = original();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(o.m_mutex);
-        if (o.m_sortName)
-            return *o.m_sortName;
-        generation = o.m_sortNameGeneration;
-    }
-    const QString sort = recordSortString(displayName());
-    std::lock_guard lock(o.m_mutex);
-    if (o.m_sortName)
-        return *o.m_sortName;
-    // The name changed while this was made (on another thread): it serves this call only.
-    if (generation == o.m_sortNameGeneration)
-        o.m_sortName = sort;
-    return sort;
+    return keptOrMade(o, o.m_sortName, o.m_sortNameGeneration, [this] { return recordSortString(displayName()); });
 }
 
 QByteArray PMMovieRepresentationPrototype::sortNameCollationKey(const QString& sortName)
@@ -466,7 +463,8 @@
     if (!kept) {
         sort = recordSortString(name);
         std::lock_guard lock(o.m_mutex);
-        // A rename since the name was read drops the sort name too: this one is not kept.
+        // A rename since the name was read drops the sort name too, and a drop of the series sort
+        // name raises the same number: this one is not kept then.
         if (generation != o.m_sortNameGeneration)
             return;
         if (!o.m_sortName)
@@ -482,14 +480,14 @@
         PMMovieRepresentationOriginal& o = original();
         std::lock_guard lock(o.m_mutex);
         o.m_sortName.reset();
+        // A record outside a series sorts by its own sort name plus an ending, so its series sort
+        // name goes in the same step, under the one generation that both names share.
+        o.m_seriesSortName.reset();
         // The collation key is left alone: it is kept with its text, so a different sort name does
         // not match it, and a rename that ends in the same sort name can use it again.
         ++o.m_sortNameGeneration;
     }
     PMNoteNameOrderChange();
-    // A record outside a series sorts by its own sort name plus an ending, so its series sort name
-    // goes as well.
-    invalidateSeriesSortName();
 }
 
 // Makes the text that groups the records of a series: the series' sort name, a colon and the
@@ -498,38 +496,38 @@
 QString PMMovieRepresentationPrototype::seriesSortName()
 {
     PMMovieRepresentationOriginal& o = original();
-    {
-        std::lock_guard lock(o.m_mutex);
-        if (o.m_seriesSortName)
-            return *o.m_seriesSortName;
-    }
-    QString result;
-    const QString prefix = seriesIDPrefix();
-    PMLibrarySeries* series = PMLibraryContext::library().series();
-    const QString seriesSort = prefix.isEmpty() || !series ? QString() : series->sortNameForSeriesIDPrefix(prefix);
-    if (!seriesSort.isEmpty()) {
-        result = platform::format("%@:%@", seriesSort, indexedSeriesID());
-        // The sort-last flag belongs to the text it was set for, so it is set again for the joined
-        // text; otherwise a name marked to sort last would lose its place here.
-        if (associatedSortLastFlag(seriesSort))
-            setAssociatedSortLastFlag(result, true);
-    } else {
-        const QString sort = sortName();
-        result = sort.isEmpty() ? sort : sort + QStringLiteral(":Z");
-        if (!sort.isEmpty() && associatedSortLastFlag(sort))
-            setAssociatedSortLastFlag(result, true);
-    }
-    std::lock_guard lock(o.m_mutex);
-    if (!o.m_seriesSortName)
-        o.m_seriesSortName = result;
-    return *o.m_seriesSortName;
-}
-
+    // A rename or a change of the series while the text is made raises the generation, and the
+    // text is not kept: the record would go on sorting at its old place.
+    return keptOrMade(o, o.m_seriesSortName, o.m_sortNameGeneration, [this] {
+        QString result;
+        const QString prefix = seriesIDPrefix();
+        PMLibrarySeries* series = PMLibraryContext::library().series();
+        const QString seriesSort = prefix.isEmpty() || !series ? QString() : series->sortNameForSeriesIDPrefix(prefix);
+        if (!seriesSort.isEmpty()) {
+            result = platform::format("%@:%@", seriesSort, indexedSeriesID());
+            // The sort-last flag belongs to the text it was set for, so it is set again for the
+            // joined text; otherwise a name marked to sort last would lose its place here.
+            if (associatedSortLastFlag(seriesSort))
+                setAssociatedSortLastFlag(result, true);
+        } else {
+            const QString sort = sortName();
+            result = sort.isEmpty() ? sort : sort + QStringLiteral(":Z");
+            if (!sort.isEmpty() && associatedSortLastFlag(sort))
+                setAssociatedSortLastFlag(result, true);
+        }
+        return result;
+    });
+}
+
+// Drops the series sort name alone; the record's own sort name stays.
 void PMMovieRepresentationPrototype::invalidateSeriesSortName()
 {
     PMMovieRepresentationOriginal& o = original();
     std::lock_guard lock(o.m_mutex);
     o.m_seriesSortName.reset();
+    // The number is shared with the sort name. A sort name being made at this moment is not kept
+    // either, which costs no more than making it again at the next call.
+    ++o.m_sortNameGeneration;
 }
 
 // A stored automatic file name wins as it is. Otherwise the name is made past the name slots,
@@ -956,23 +954,17 @@
     return o.m_searchText;
 }
 
+namespace {
+
 // Lays out one folded text per record as name, application name, tag values and location, and
 // remembers where the name and the metadata end, so a search of part of the fields is a search of
 // part of the text. Tag names stay in a list of their own because they match as a whole.
-std::shared_ptr<const PMMovieSearchText> PMMovieRepresentationPrototype::searchText()
-{
-    PMMovieRepresentationPrototype& record = *this;
-    PMMovieRepresentationOriginal& o = original();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(o.m_mutex);
-        if (o.m_searchText)
-            return o.m_searchText;
-        generation = o.m_searchTextGeneration;
-    }
+// Takes the record's mutex on the way, so callers must not hold it.
+std::shared_ptr<PMMovieSearchText> madeSearchText(PMMovieRepresentationPrototype& record)
+{
     auto made = std::make_shared<PMMovieSearchText>();
     const QString displayName = record.displayNameWithExtension(true);
-    const QString application = knownApplicationPath(o);
+    const QString application = knownApplicationPath(record.original());
     const QString applicationName = application.isEmpty() ? QString() : QFileInfo(application).fileName();
     const platform::DictionaryPtr tags = record.cachedTags();
     const QString p = record.path();
@@ -1009,15 +1001,17 @@
     // A thread that once made a long text does not keep its room.
     if (buffer.capacity() > 4096)
         std::string().swap(buffer);
-    std::lock_guard lock(o.m_mutex);
-    // Another thread finished first; its text is returned so that the record's users share one
-    // copy.
-    if (o.m_searchText)
-        return o.m_searchText;
-    // Something the text holds changed while it was made: it serves this search only.
-    if (generation == o.m_searchTextGeneration)
-        o.m_searchText = made;
     return made;
+}
+
+} // namespace
+
+// The record's search text, made when none is kept. If something the text holds changes while it
+// is made, it serves this search only.
+std::shared_ptr<const PMMovieSearchText> PMMovieRepresentationPrototype::searchText()
+{
+    PMMovieRepresentationOriginal& o = original();
+    return keptOrMade(o, o.m_searchText, o.m_searchTextGeneration, [this] { return madeSearchText(*this); });
 }
 
 bool PMMovieRepresentationPrototype::isMatchForSearchString(const QString& string, bool searchName, bool searchMetadata, bool searchLocation)
